A sound that is too large or too long gets its reason on standard error, but a sound that is missing, unreadable, not a regular file, empty or not a playable WAV is just replaced by the default sound, with no word why. Someone with an incomplete data folder or a badly exported sound hears beeps and has to guess.

Give these cases a reason too, through the same once-per-file message, with the system's own explanation where a system call failed. The default sound still plays, and the existing texts for too large and too long sounds stay as they are.

Today there are two ways to end in the default sound. A file that is too large or too long fills `refusal`, and that text is the explanation that standard error gives, once per file according to the class's contract. Any other failure leaves `refusal` empty and falls through to the `!wave` block, which calls `output_.beep()` and returns without giving a reason.

The cause lies in what `ReadRegularFile` hands back. `FileBytes` has the bytes and a single flag, `tooLarge`. A failed `open`, a failed `fstat`, a directory and a failed `read` all return the same empty `FileBytes`, so by the time `PlayWave` sees the result, the value of `errno` and the file type have been lost. `PlayWave` then parses the empty bytes, gets nothing, and cannot tell a missing file from a broken one.

I therefore replace the flag with a `problem` string that is empty after a successful read. Keeping `tooLarge` and adding an error number next to it would also work, but then `PlayWave` would have to know which combinations are possible and turn each into words. `ReadRegularFile` is where the cause is known, so it should word the cause, and the caller needs just one check. What only the parsed content can show, an unplayable WAV or one that lasts too long, stays in `PlayWave`.

Take a missing face sound as the first example. At present `open` returns -1, the function returns empty bytes with `tooLarge` false, `wave` is empty, and the player hears the default sound with nothing to explain it. With the new lines `problem` becomes "the file cannot be opened (No such file or directory)" in an English locale, that text becomes `refusal`, and the default sound plays through the refusal branch. A file without read permission takes the same path with the system's text for that error.

The second example is a file of 9 MiB against the limit of 8 MiB that `MaxWaveBytes` sets. It now sets `tooLarge` after `fstat`, and `PlayWave` builds "the file is larger than 8 MiB". Afterwards `TooLargeProblem` builds the same sentence from `limit`, which is the same value because `PlayWave` passes `MaxWaveBytes`. The function is needed in two places, since a file can also grow past the limit between `fstat` and the last `read`, and both places should say the same thing.

`errno` needs some care, because later calls may overwrite it. In the present `open` line the encoded path is a temporary that is destroyed at the end of the statement, and freeing its memory might touch `errno` on some C libraries. Holding the encoded name in a local variable avoids that. For the same reason the `fstat` and `read` failures set `problem` before they call `::close(fd)`. `SystemProblem` takes the error number by value, so its own string allocations cannot disturb it.

The combined `fstat` and `S_ISREG` condition has to be split, because only the first half is a system failure. A directory opens successfully for reading, and `errno` says nothing useful about it, so it gets the plain text "it is not a regular file". A FIFO gets the same text, and it is still opened without waiting and never read.

An empty file reads successfully, so `problem` stays empty and the bytes are empty as well. The parser would reject it anyway, but "the file is empty" points to an interrupted copy much faster than a remark about the format does, so I check for it before `!wave`. After that check, a missing `wave` means real content that the parser rejects, such as compressed audio or a file cut short. I describe it by what is accepted, a complete WAV file of 8- or 16-bit PCM in mono or stereo, because the parser does not report which condition failed. The duration check comes last and can use `wave` directly, since the earlier branches have dealt with the empty optional.

With every failure now filling `refusal`, the separate `!wave` block can never be reached, so it goes. The output still receives one `beep()` for a bad file, and `play` still gets the path and bytes of a good one. One consequence is worth knowing: the message is given once per file, so a sound that is first missing and is later replaced by an oversized one will have been named already, and the second reason will not appear. That follows the existing contract, and I prefer it to several lines about one path.

Tests should use the recording output and a message handler. A missing path, a directory, an empty file and a file of arbitrary text should each give one `beep()`, no `play`, and one message with the matching reason, and a second call for the same path should beep again without another message. The system's part of the text depends on the locale, so a test should compare it with `strerror(ENOENT)` rather than with fixed English words. The too large and too long texts should be checked in full, because they must not change.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -18,25 +19,44 @@
 
 struct FileBytes {
     QByteArray bytes; // empty when the file could not be read
-    bool tooLarge = false;
+    QString problem;  // why it could not be read; empty when it was
 };
+
+// What could not be done with a file, with the system's reason for the given errno value.
+QString SystemProblem(const char* what, int error) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(what),
+                                         QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString TooLargeProblem(qsizetype limit) {
+    return QStringLiteral("the file is larger than %1 MiB").arg(limit / 1024 / 1024);
+}
 
 // The bytes of a regular file, no more than limit of them. The file is opened without waiting:
 // opening a FIFO for reading would otherwise wait for a writer, and reading it wait for data.
 FileBytes ReadRegularFile(const QString& path, qsizetype limit) {
     FileBytes file;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Kept in a variable, so that freeing the name cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
+        file.problem = SystemProblem("the file cannot be opened", errno);
         return file;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        file.problem = SystemProblem("the file cannot be examined", errno);
         ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        file.problem = QStringLiteral("it is not a regular file");
         return file;
     }
     if (status.st_size > limit) {
         ::close(fd);
-        file.tooLarge = true;
+        file.problem = TooLargeProblem(limit);
         return file;
     }
     // One byte more than the size given, to see a file that has grown since.
@@ -55,6 +75,7 @@
             continue;
         }
         if (got < 0) {
+            file.problem = SystemProblem("the file cannot be read", errno);
             ::close(fd);
             return file;
         }
@@ -65,8 +86,9 @@
     }
     ::close(fd);
     bytes.truncate(size);
-    file.tooLarge = size > limit;
-    if (!file.tooLarge) {
+    if (size > limit) {
+        file.problem = TooLargeProblem(limit);
+    } else {
         file.bytes = std::move(bytes);
     }
     return file;
@@ -88,9 +110,14 @@
     const FileBytes read = ReadRegularFile(file, MaxWaveBytes);
     const std::optional<PcmWave> wave = ParseWave(read.bytes);
     QString refusal;
-    if (read.tooLarge) {
-        refusal = QStringLiteral("the file is larger than %1 MiB").arg(MaxWaveBytes / 1024 / 1024);
-    } else if (wave && WaveSeconds(*wave) > MaxWaveSeconds) {
+    if (!read.problem.isEmpty()) {
+        refusal = read.problem;
+    } else if (read.bytes.isEmpty()) {
+        refusal = QStringLiteral("the file is empty");
+    } else if (!wave) {
+        refusal = QStringLiteral(
+            "it is not a complete WAV file of 8- or 16-bit PCM in mono or stereo");
+    } else if (WaveSeconds(*wave) > MaxWaveSeconds) {
         refusal = QStringLiteral("it lasts %1 s, longer than %2 s")
                       .arg(WaveSeconds(*wave), 0, 'f', 1)
                       .arg(MaxWaveSeconds);
@@ -103,10 +130,6 @@
         output_.beep();
         return;
     }
-    if (!wave) {
-        output_.beep();
-        return;
-    }
     output_.play(file, read.bytes);
 }
 
